The rewarded video overlay counts down with "Reward in 4" and then says "Reward earned!", but it does not say what the reward is. It also does not warn that closing before the end gives nothing, or say whether a finished video closes by itself. Please have the overlay show the configured reward amount and type while the video runs and again once it is earned. It should also show what closing means at that moment: no reward yet, a countdown to the automatic close, or that the player has to close it. The existing countdown texts and the timing stay as they are.

The overlay shows the player one changing text, the `countdown_` label. `ShowProgress` writes "Reward in {0}" into it while `watched_` is false and "Reward earned!" afterwards. Neither text says what the reward is, although the settings carry it as `def_.reward` and the `VideoWatched` job hands exactly that value to the game's handler. So the information exists, and only the screen lacks it.

Closing has the same gap. `Update` closes the overlay once `elapsed_` reaches `length_ + autoClose_`, but only when `autoClose_` is zero or more. With a negative value that branch does not run, and the overlay waits for the player. These two situations look the same on screen, because both show "Reward earned!" with no further explanation. Before the end, no text says that closing forfeits the reward either.

I want two more lines of text below the progress bar. The first is the offer, which names the reward and later confirms it. The second says what closing means right now. Keeping them apart from `countdown_` lets the two existing countdown strings stay exactly as they are, which matters if anything looks for them, and it avoids squeezing three facts into one label.

The bar is anchored at 200 units above the bottom edge with a height of 24, so its lower edge is at 188. An offer label centred at 130 with a height of 56 covers 102 to 158, and a hint centred at 70 with a height of 48 covers 46 to 94. The two labels overlap neither each other nor the bar. Labels let taps through, so the new texts do not change what can be pressed.

The obvious way to keep hold of the labels is two more `Ref<Text>` members beside `countdown_`. That changes the declaration of the overlay class, which I would rather leave alone for a display feature. Instead I give the labels fixed names and find them as children of the overlay's root through `Transform::Find`. The lookup costs a little each frame for the hint, but the root has only a handful of children. If a label is missing, the helper simply does nothing, much as `ShowProgress` already tolerates a dead `countdown_`.

The offer needs the reward settings at two moments. `Build` reads them through `Settings()` for the text shown during the video. `Update` reads them again in the block that sets `watched_`, because the amount actually paid comes from the settings in force when the `VideoWatched` job runs. If the game calls `Configure` during the video, the earned line therefore follows the new reward and does not repeat the old offer. A `Configure` that lands between the read in `Update` and the job can still make them differ, and I state that in the comment above `VideoWatched`.

I do not want to call `Settings()` from `ShowProgress`. It copies the whole definition, including strings and the adapter list, under the mutex, and doing that every frame for a text that changes once would be wasteful. Reading at the two transitions is enough. There is no deadlock risk in `Update`, because `VideoWatched` only schedules its job and holds no lock when it returns.

Formatting the amount needs some care, since `AdReward::amount` is a double. `Format` prints through a string stream, which uses six significant digits, so 1000000 would appear as 1e+06. Whole amounts below 1e15 therefore go through `int64_t` and `std::to_string`, which gives 1000000. A fractional amount such as 2.5 still goes through `Format` and reads 2.5.

Settings can also hold a reward that makes no sensible phrase: an empty type, or an amount that is zero, negative or not finite. In those cases the overlay falls back to "Watch to the end to earn your reward" and then "The reward is yours". The reward handler is still called as before, so a neutral sentence is better than an odd one like "0 Coins". I do not attempt plurals, because the type is the game's own string and is shown as given.

The closing countdown should round the same way as the reward countdown, or the two would disagree about what a second means. The present expression is `int(std::ceil(secondsLeft() - 1e-9))`. I move it into a small helper and use it for both. The helper also clamps at zero, which leaves the reward countdown unchanged because `secondsLeft()` is probably already limited to zero or more, as its name and use suggest.

Take a reward of 50 "Coins", a video of 5 seconds and an automatic close after 3. At `elapsed_` 1.2 the present overlay says "Reward in 4", since 3.8 rounds up. With the new lines it still says that, and below it stand "Watch to the end to earn 50 Coins" and "Closing now gives no reward". At `elapsed_` 6.5 the present overlay says only "Reward earned!". The new labels add "You earned 50 Coins" and "Closing in 2", because 5 + 3 - 6.5 leaves 1.5 seconds.

With the default settings the reward is 1 "Reward" and the automatic close is -1. The offer then reads "Watch to the end to earn 1 Reward". After the end the labels read "You earned 1 Reward" and "Close the video to continue", and that hint stays until the player acts. If the automatic close is 0, `Update` closes the overlay in the same call that marks it watched, so the closing countdown is never drawn, which is right.

Emphasis follows the state too. The hint is muted while the video runs and takes the normal ink colour once the reward is in, since from then on it is the instruction that matters. The earned line switches to the accent colour that the countdown and the bar already use. The timing checks in `Update`, the calls to `VideoWatched` and the counters are not involved. The mediation tests read `secondsLeft()`, and that function keeps its meaning.

A test should configure a distinctive reward, show an ad and read the two labels before and after the end, once with a negative automatic close and once with a positive one. It should also cover an amount of 1000000, an empty type, and a `Configure` in the middle of the video, where the earned line must name the new reward. Alongside those, it is worth asserting that the countdown still reads "Reward in {0}" with the rounded-up seconds and then "Reward earned!".

@@ -3,6 +3,7 @@
  * drawn with the game's own UI. Load results and ad events reach the game through jobs scheduled
  * on worker_, not from inside the call that caused them. The overlay keeps the time and reports
  * watched, clicked and closed to AdsSdk, which turns each into a job that calls the ad's handler.
+ * It also tells the player what the reward is and what closing the video means at the moment.
  * One mutex guards the SDK's settings and counters as well as every ad's flags and handlers. Jobs
  * copy what they need under it and call out after releasing it, so a handler may use the ad or the
  * SDK again.
@@ -293,7 +294,9 @@
 }
 
 // The reward is tied to watching, not closing: the overlay calls this once, when the full length
-// has passed. The amount comes from the settings in force when the job runs.
+// has passed. The amount comes from the settings in force when the job runs. The overlay reads
+// them in the frame of this call for its "You earned" line, so the two agree unless a Configure
+// comes in between.
 void AdsSdk::VideoWatched(std::shared_ptr<RewardedAd> ad) {
   worker_.Schedule(
       0,
@@ -355,11 +358,70 @@
 constexpr Color kPanel{0.13f, 0.16f, 0.27f, 1};
 constexpr Color kInk{0.98f, 0.96f, 0.9f, 1};
 constexpr Color kAccent{1.0f, 0.78f, 0.25f, 1};
+constexpr Color kMuted{0.98f, 0.96f, 0.9f, 0.7f};
 constexpr Color kShapeColors[] = {
     {0.95f, 0.42f, 0.36f, 1}, {0.35f, 0.78f, 0.62f, 1}, {0.4f, 0.6f, 0.98f, 1}};
 
 ui::TextStyle Headline(float size, Color color) {
   return {size, color, true, 3, {0, 0, 0, 0.6f}};
+}
+
+// The two labels under the progress bar. They are children of the overlay's root and are found by
+// these names when their text changes.
+constexpr const char* kOfferLabel = "Offer";
+constexpr const char* kCloseHintLabel = "CloseHint";
+
+// Seconds as a countdown shows them: rounded up, so 29.2 reads 30. The tiny subtraction keeps a
+// rounding error just above 29 from reading 30 as well.
+int WholeSeconds(double seconds) {
+  return std::max(0, int(std::ceil(seconds - 1e-9)));
+}
+
+// Whole amounts are printed as integers, because Format would turn 1000000 into 1e+06. The limit
+// keeps the conversion well inside the range of int64_t.
+std::string AmountText(double amount) {
+  if (amount < 1e15 && amount == std::floor(amount)) return std::to_string(int64_t(amount));
+  return Format("{0}", amount);
+}
+
+// "50 Coins", with the type as the settings spell it. Empty when the settings do not describe a
+// reward that can be named: no type, or an amount that is not a positive number.
+std::string RewardText(const AdReward& reward) {
+  if (reward.type.empty()) return "";
+  if (!std::isfinite(reward.amount) || reward.amount <= 0) return "";
+  return AmountText(reward.amount) + " " + reward.type;
+}
+
+// What the player gets for watching, shown while the video runs.
+std::string OfferText(const AdReward& reward) {
+  const std::string what = RewardText(reward);
+  if (what.empty()) return "Watch to the end to earn your reward";
+  return Format("Watch to the end to earn {0}", what);
+}
+
+// Takes the place of the offer once the video has been watched.
+std::string EarnedText(const AdReward& reward) {
+  const std::string what = RewardText(reward);
+  if (what.empty()) return "The reward is yours";
+  return Format("You earned {0}", what);
+}
+
+// What closing means now. Before the end it forfeits the reward. After it the video either closes
+// by itself in secondsToClose or, when closesItself is false, waits for the player.
+std::string CloseHintText(bool watched, bool closesItself, double secondsToClose) {
+  if (!watched) return "Closing now gives no reward";
+  if (!closesItself) return "Close the video to continue";
+  return Format("Closing in {0}", WholeSeconds(secondsToClose));
+}
+
+// Changes a label directly under root; does nothing when there is none of that name.
+void SetLabel(Object& root, const char* name, const std::string& text, Color color) {
+  Transform* child = root.transform().Find(name);
+  if (!child) return;
+  if (Text* label = child->object().GetComponent<Text>()) {
+    label->text = text;
+    label->color = color;
+  }
 }
 
 }  // namespace
@@ -393,6 +455,14 @@
                           Headline(56, kAccent));
   progress_ = ui::Bar(root, "ProgressBack", ui::Anchored({0.5f, 0}, {0, 200}, {900, 24}),
                       {1, 1, 1, 0.15f}, kAccent, 12);
+
+  // Below the bar: what the video is worth, then what closing it means. The offer is written here
+  // and replaced once, when the reward is earned; ShowProgress keeps the hint up to date.
+  const AdReward reward = AdsSdk::Instance().Settings().reward;
+  ui::Label(root, kOfferLabel, ui::Anchored({0.5f, 0}, {0, 130}, {960, 56}), OfferText(reward),
+            Headline(38, kInk));
+  ui::Label(root, kCloseHintLabel, ui::Anchored({0.5f, 0}, {0, 70}, {960, 48}), "",
+            Headline(30, kMuted));
 
   // The button listeners hold this reference and test it before use, as the overlay may be gone by
   // the time one is called.
@@ -437,6 +507,9 @@
   if (!watched_ && elapsed_ + 1e-9 >= length_) {
     watched_ = true;
     AdsSdk::Instance().VideoWatched(ad_);
+    // Read again rather than kept from Build: a Configure during the video changes what is paid,
+    // and the line must name the reward that the game receives.
+    SetLabel(object(), kOfferLabel, EarnedText(AdsSdk::Instance().Settings().reward), kAccent);
   }
   if (watched_ && autoClose_ >= 0 && elapsed_ >= length_ + autoClose_) {
     Close();
@@ -446,11 +519,14 @@
 }
 
 void RewardedVideoOverlay::ShowProgress() {
-  // The seconds are rounded up, so 29.2 left reads 30. The tiny subtraction keeps a rounding error
-  // just above 29 from reading 30 as well.
   if (Text* t = countdown_.get())
-    t->text =
-        watched_ ? "Reward earned!" : Format("Reward in {0}", int(std::ceil(secondsLeft() - 1e-9)));
+    t->text = watched_ ? "Reward earned!" : Format("Reward in {0}", WholeSeconds(secondsLeft()));
+  // The same test and the same sum as the auto-close in Update, so the hint counts down to the
+  // moment the overlay really goes. It stands out once it is the only thing left to tell.
+  const bool closesItself = autoClose_ >= 0;
+  const double secondsToClose = length_ + autoClose_ - elapsed_;
+  SetLabel(object(), kCloseHintLabel, CloseHintText(watched_, closesItself, secondsToClose),
+           watched_ ? kInk : kMuted);
   // A video of no length shows a full bar and avoids the division. While waiting to auto-close,
   // the ratio passed here goes above 1.
   progress_.Show(length_ > 0 ? elapsed_ / length_ : 1.0);
